When a draw is refused, the Spanish reason rarely shows what is wrong with it. A combination gets one general sentence whether a number is repeated or out of range, a wrong key number is not shown, and a future date is refused without naming it or the day taken as today. For a weekday between 22 October 2005 and 1 July 2006, the reason even says the game is drawn on Sundays, although it was drawn on Saturdays then. Reasons should state the value at fault and the rule for that date, so that users can correct their entry. Which draws pass must not change.

The three motivo functions already decide correctly whether a draw passes, but most of what they find out is lost in the text they return. motivoCombinacion has the bad number in `n` at the moment it returns, and its sentence still only says that the numbers are not five different numbers from 1 to 54. The key number check and the future date check have the same weakness, since both hold the value and neither reports it. In a CSV import the user then has to go back to the row and look for the fault by eye.

Take the numbers 7, 7, 12, 55, 60 with key 3. The present loop stops at the second 7 and returns the general sentence, so the user neither learns that 7 is the repeat nor that 55 and 60 are also wrong. With the new loop, the same sentence continues with ": el 7 está repetido, el 55 queda fuera, el 60 queda fuera". One reading is enough to correct the whole combination.

To get that, the loop has to go on after the first fault and collect what it finds. The bit mask stays, because it is still the simplest way to detect a repeat. A number outside the range still contributes a zero bit, but it now has its own test, since the two faults need different words. I skip a fault whose text is already in the list, so 7, 7, 7 mentions the repeated 7 once. The key number is still examined only when the five numbers are sound, so the order of the reasons stays as it is.

Negative values need care. numeroEscrito returns -1 for text it cannot read, and the command line assigns its result directly to a key number. That -1 can probably reach motivoCombinacion, and a reason ending in "es el -1" would show the user a number they never typed. textoNumero therefore describes any negative value as "un valor negativo o ilegible", which holds both for an unreadable entry and for a real negative. Zero and positive values are quoted as they are.

motivoDia has an actual error as well as a lack of detail. Its text always says that the game is drawn on Sundays, whereas esDiaDeSorteo also accepts Saturdays from kSabadosDesde to kSabadosHasta. For 4 January 2006, a Wednesday, the present result is "el 04/01/2006 no es día de sorteo: se sortea los domingos", which points to the wrong weekday for that period. The new result is "el 04/01/2006 no es día de sorteo: del 22/10/2005 al 01/07/2006 se sorteaba los sábados, y cae en miércoles". For 14 March 2023 the Sunday rule stays and the text gains ", y cae en martes".

I move the period test into epocaDeSabados and use it in both esDiaDeSorteo and motivoDia. Repeating the two comparisons in motivoDia would work today, but the rule and its explanation could then drift apart. Both ends remain included. Sundays inside the period are still accepted, because the Sunday test comes first. I leave that tolerance alone, as this work concerns the explanation and not which draws pass.

The weekday name comes from QLocale constructed for Spanish, not from the system locale, because the rest of the sentence is Spanish on any computer. A hand-written table of seven names would also do, but it would need a guard for an invalid date, whose dayOfWeek is 0. QLocale::dayName returns an empty string in that case. The callers run motivoFecha before motivoDia, so an invalid date should already have been refused by then.

For a future date I give both the date and `hoy`. The date alone exposes a swapped day and month or a wrong year, while today's date exposes a computer clock that is behind, which is otherwise hard to guess from a refusal. Outside the Saturday period, I keep the existing wording as the beginning of each longer reason, so anything that looks for the familiar phrase still finds it. An exact comparison with the old full text would no longer match. The callers I know of only ask whether the reason is empty, and that answer is the same for every draw.

Tests should pin down the combined text for 7, 7, 12, 55, 60, the single mention for a number that appears three times, and the wording for a key of 12 and of -1. For dates, they should cover a weekday on each side of the Saturday period and one inside it, and also the first and last Saturdays, which must still give an empty reason. A future date with a fixed `hoy` should show both days, and a date equal to `hoy` should still pass.

@@ -1,49 +1,83 @@
 /*
  * Checks a draw's date, weekday and combination, reads the numbers a user types, and counts the
- * draw days between two dates. Each motivo function returns a Spanish reason, or an empty string
- * when the draw passes. sorteosEntre builds on esDiaDeSorteo and adds a rule of its own for
- * Sundays.
+ * draw days between two dates. Each motivo function returns a Spanish reason, with the value at
+ * fault when there is one to show, or an empty string when the draw passes. sorteosEntre builds
+ * on esDiaDeSorteo and adds a rule of its own for Sundays.
  */
 #include "answer/reglas.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sortilan {
 
 namespace {
 const QDate kSabadosDesde(2005, 10, 22);
 const QDate kSabadosHasta(2006, 7, 1);
+
+// The period in which the game was drawn on Saturdays, both ends included.
+bool epocaDeSabados(const QDate& fecha) { return fecha >= kSabadosDesde && fecha <= kSabadosHasta; }
+
+QString textoFecha(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A number as a reason shows it. numeroEscrito gives -1 for text it cannot read, so a negative
+// value is described and not quoted: the user may never have typed it.
+QString textoNumero(int n) {
+  if (n < 0) return QStringLiteral("un valor negativo o ilegible");
+  return QStringLiteral("el %1").arg(n);
+}
 }  // namespace
 
 QString motivoFecha(const QDate& fecha, const QDate& hoy) {
   if (!fecha.isValid()) return QStringLiteral("la fecha no es un día del calendario");
-  if (fecha > hoy) return QStringLiteral("la fecha es posterior a hoy");
+  // Today is shown too: a computer clock that is behind refuses good dates.
+  if (fecha > hoy)
+    return QStringLiteral("la fecha es posterior a hoy: es el %1 y hoy es el %2")
+        .arg(textoFecha(fecha), textoFecha(hoy));
   return {};
 }
 
 QString motivoCombinacion(const Sorteo& s) {
-  // A bit mask with bit n set for each number already seen. A number outside 1..54 maps to 0, so
-  // one test catches both a bad number and a repeat: for 7, 7 the second 7 fails.
+  // A bit mask with bit n set for each number already seen; a number outside 1..54 adds no bit.
+  // The loop goes through all five numbers, so the reason lists every fault, each one once: for
+  // 7, 7, 7 the 7 is reported a single time.
   uint64_t vistos = 0;
+  QStringList fallos;
   for (int i = 1; i <= 5; ++i) {
     const int n = s.numero(i);
-    const uint64_t bit = n >= 1 && n <= 54 ? uint64_t{1} << n : 0;
-    if (bit == 0 || (vistos & bit)) return QStringLiteral("los números no son cinco números distintos del 1 al 54");
+    const bool fuera = n < 1 || n > 54;
+    const uint64_t bit = fuera ? 0 : uint64_t{1} << n;
+    QString fallo;
+    if (fuera)
+      fallo = QStringLiteral("%1 queda fuera").arg(textoNumero(n));
+    else if (vistos & bit)
+      fallo = QStringLiteral("%1 está repetido").arg(textoNumero(n));
+    if (!fallo.isEmpty() && !fallos.contains(fallo)) fallos << fallo;
     vistos |= bit;
   }
-  if (s.clave() < 0 || s.clave() > 9) return QStringLiteral("el número clave no está entre el 0 y el 9");
+  if (!fallos.isEmpty())
+    return QStringLiteral("los números no son cinco números distintos del 1 al 54: %1")
+        .arg(fallos.join(QStringLiteral(", ")));
+  if (s.clave() < 0 || s.clave() > 9)
+    return QStringLiteral("el número clave no está entre el 0 y el 9: es %1").arg(textoNumero(s.clave()));
   return {};
 }
 
 bool esDiaDeSorteo(const QDate& fecha) {
   if (fecha.dayOfWeek() == Qt::Sunday) return true;
-  return fecha.dayOfWeek() == Qt::Saturday && fecha >= kSabadosDesde && fecha <= kSabadosHasta;
+  return fecha.dayOfWeek() == Qt::Saturday && epocaDeSabados(fecha);
 }
 
 QString motivoDia(const QDate& fecha) {
   if (esDiaDeSorteo(fecha)) return {};
-  return QStringLiteral("el %1 no es día de sorteo: se sortea los domingos")
-      .arg(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+  // Within the Saturday period the usual rule would point the user to the wrong weekday.
+  const QString regla = epocaDeSabados(fecha)
+                            ? QStringLiteral("del %1 al %2 se sorteaba los sábados")
+                                  .arg(textoFecha(kSabadosDesde), textoFecha(kSabadosHasta))
+                            : QStringLiteral("se sortea los domingos");
+  return QStringLiteral("el %1 no es día de sorteo: %2, y cae en %3")
+      .arg(textoFecha(fecha), regla, QLocale(QLocale::Spanish).dayName(fecha.dayOfWeek()));
 }
 
 int numeroEscrito(QStringView texto) {
